The file name edit is the only place in the window where a file can be dropped, and the result there is poor. The drag's text is inserted as text, often a file:// address that no load can open. Everywhere else in the window the drop is refused. Dropping a file from a file manager anywhere on the window, the edit included, should put its plain path into the edit, replacing what was there. The drop should not start a load, and the dropped file must never be moved. Dragging ordinary text into the edit should keep working as today.

The constructor connects the four buttons through OnClick and sets up nothing for drag and drop. A plain QWidget refuses drops unless setAcceptDrops is called on it, so the form turns away a file dragged over the picture or the panels. EditFileName is a QLineEdit, which accepts drops by itself but treats every drag as text.

That default is worse than a refusal. When a drag carries only a list of URLs, QMimeData offers those URLs as its text, and the edit inserts them at the drop position, in the middle of whatever name it already holds. The user then has to clean up the name by hand, or gets a failed load that looks like the program's fault.

What I want is the path of the dropped file as the whole content of the edit. The usual Qt route is to override dragEnterEvent and dropEvent in TForm2, but those overrides have to be declared in the class, and they would not help with the edit, which sees the drag before its parent does. An event filter covers both cases: a small QObject that watches the form and the edit and handles a file drag in the same way for either. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file as TFileDrop.

Turning drops off on the edit, so that they climb to the form, would be shorter. It would also stop users from dragging selected text into the edit, which works today. With the filter, a drag without a local file makes eventFilter return false, and the edit then handles the event as it always has. The form has no drop handling of its own, so it keeps refusing such a drag even though it now accepts drops in principle.

The filter has to answer three event types. DragEnter decides whether a widget becomes the target, DragMove keeps the drag accepted while the pointer travels, and Drop delivers the file. All three event classes derive from QDropEvent, so one cast after the type check is safe. Only Drop changes the edit; the other two just accept. Every other event goes to QObject::eventFilter, which lets it through, so painting, typing and resizing are not affected.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal as it stands, the source could delete the file afterwards because it believes the target has taken it over. The filter therefore sets Qt::CopyAction before accepting. QDropEvent falls back to its default action when asked for one the source does not offer, so DraggedFile first checks possibleActions and returns an empty string if a copy is not allowed. Such a drag is then treated like any drag without a file.

Take an edit that holds ../Sample.png with the cursor at the end, and a drag whose only content is the URL file:///work/My%20photo.png. At present, a drop on the edit leaves ../Sample.pngfile:///work/My photo.png, and a drop on the picture does nothing. With the filter, both drops leave /work/My photo.png, because toLocalFile strips the scheme and decodes the %20, and setText replaces the old name. If the drag holds the plain text holiday.png instead, DraggedFile finds no URL, and a drop on the edit still inserts holiday.png at the drop position.

Several files can arrive in one drag, while the edit holds one name, so the first local file wins and web addresses before it are skipped. A folder also counts as a local path. I do not filter it out, because passing it on to the edit would bring the file:// text back, and the explanation for a failed load already covers a path that is no regular file. I also do not start a load from the drop. There are two kinds of load to choose from, and a failure would open a modal box while the source application may still be waiting for the drop to finish.

Ownership is simple. The form is the filter's parent, so the filter is destroyed with it, and Qt forgets an event filter once it has been destroyed. The edit pointer it keeps belongs to the same window. The constructor creates the filter right after the button connections, when the edit already exists. The filter is not a widget, so it has no influence on the minimum size worked out just below. The comment at the top of the file should mention the new way to name a file.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the form, and the same pair to EditFileName. It should check that each event is accepted, that the text is exactly the decoded path, and that the drop action is a copy even when a move was proposed. Further cases worth pinning down are a web address followed by a local file, a source that offers only a move, which the form must not accept, and plain text dropped on the edit, which must still be inserted.

@@ -5,6 +5,7 @@
  * layout; the position on the screen waits for the first show. A load fills a new bitmap and hands
  * it to the image control only on success, and the labels and the save button then read it from
  * there. Errors thrown by a button's handler end up in the same message path as ordinary notices.
+ * A file can also be dropped anywhere on the window, which fills in its name without loading it.
  */
 #include "Unit2.h"
 
@@ -13,6 +14,8 @@
 #include "library/KorvaneFormats.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -20,7 +23,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -114,6 +119,52 @@
   const double milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
   return QString::number(static_cast<qint64>(std::nearbyint(milliseconds))) + QStringLiteral(" ms");
 }
+
+// The path of the first local file among those a drag carries. Empty when it has none, as with
+// selected text or a web address, or when its source does not allow a copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || drag.mimeData() == nullptr) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
+// Puts the path of a file dropped on the window into the edit. It watches the events of both, as
+// the edit takes drops itself and would insert the file's address as text. A drag without a file
+// passes through, so that text can still be dragged into the edit.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget* window, QLineEdit* edit) : QObject(window), edit_(edit) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The classes of all three events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drag);
+    if (file.isEmpty()) return false;
+    // Never the move a file manager may propose: it could delete the file after the drop.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) edit_->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 // The format's name; for what only the imaging component reads (no format
 // code), followed by the container it saw: "Unknown picture format (HEIF)".
@@ -328,6 +379,8 @@
   OnClick(Button2, &TForm2::Button2Click);
   OnClick(Button3, &TForm2::Button3Click);
   OnClick(Button4, &TForm2::Button4Click);
+  // The form owns it, so it is not kept in a member.
+  new TFileDrop(this, EditFileName);
 
   // Narrower than this, the panels' widest group would not fit; at this
   // width the panels need their most lines, and the picture keeps some room.
